The pixel tests of the speedometer spell out every sample by hand. Palette keys such as `text_secondary` and `accent_primary` are repeated through the test bodies, the choice of band colour is written separately in two tests, and the long-value test repeats the conversion from a dial position to a pixel. A change to the dial's look therefore means hunting down scattered strings. Please state in one place which colour each dial part has and how such a pixel is found, so that the tests read in terms of the dial. The sampled pixels, expected colours and tolerances must stay as they are.

The `SpeedometerPixels` fixture offers two helpers today. `pixel_containing` floors a `QPointF` to a pixel, and `colour` passes a hex string to `palette_color`. Neither knows anything about the dial, so each test body has to supply that knowledge itself: which palette key belongs to the needle, which to the ticks, which to the card behind them, and which band lies at a given angle.

The result is repetition with no name attached. `colour(Config::color("text_secondary"))` stands for a tick in some checks and for an end label in another, while `accent_primary` stands for the needle at (200, 140) and for the hub ring at (208, 170). A reader has to translate the key back into a dial part each time. If the ticks moved to another palette entry, several separate lines would have to follow, and the end labels use the same string.

The band colours are the clearest duplication. The fresh-dial test pairs 165, 75 and 15 degrees with `accent_success`, `accent_info` and `accent_warning` as three literal checks. The long-value test encodes the same mapping again as a conditional on `angle > 120` and `angle > 60`. I want that mapping once, in a fixture function `band_colour(angle)` that both tests call. It keeps the same two strict comparisons, so exactly 120 degrees still counts as the middle band. The long-value loop skips that angle anyway, because it ignores anything within 3 degrees of a multiple of 30.

For the remaining parts I prefer named fixture members: `background`, `needle_colour`, `scale_colour` and `value_colour`. A helper that takes the palette key as an ordinary argument would not work, because `Config::color` is `consteval` and needs a constant key. Members initialised from literal keys keep that compile-time check, so a misspelt key still fails to build. With them in place the `colour` wrapper has no callers left in the fixture's tests and can go, since it only forwards to `palette_color`.

`scale_colour` covers both the ticks and the end labels, because both are expected in `text_secondary`. I considered giving each its own member, but two names for one palette entry would put back the repetition I am trying to remove. A short comment beside the member says what it covers, and `needle_colour` gets the same treatment for the hub ring.

The position side is similar. Both sampling loops in the long-value test write `pixel_containing(geometry.point_at(...))`, so the conversion always follows a polar look-up. I fold the two into `pixel_at(angle, distance)`, which calls `geometry.point_at` and floors the result. It can no longer be static, since it reads the fixture's `geometry`, but it is const and is only called from test bodies, where the fixture object exists.

It is tempting to replace the fresh-dial test's `at` lambda with `pixel_at` as well, but the two are not equivalent: `at` uses `toPoint()`, which rounds. With the centre at (200, 170), 75 degrees at distance 100 is about (225.88, 73.41). Rounding samples pixel (226, 73), whereas flooring samples (225, 73). Both probably lie well inside the middle band, but the tick sample at 150 degrees and distance 100 is a more delicate place to shift by a pixel. This work must not move any sample, so the lambda stays.

Taking one sample through both versions shows the equivalence. In the long-value test, 135 degrees at radius 100 is about (129.29, 99.29). The present lines pick `accent_success` because 135 is above 120, and they check pixel (129, 99) with tolerance 30. With the new helpers, `band_colour(135)` returns that same palette colour, `pixel_at(135, 100)` returns (129, 99), and the tolerance is still 30. For the flat needle at value 100, (250, 170) is still compared with `accent_primary` and (200, 140) with `bg_card`, both at the default tolerance.

The three band checks in the fresh-dial test become a loop over 165, 75 and 15 degrees. They remain `EXPECT_TRUE` checks, so one failing band does not hide the others. Because they would now share one source line, I attach the angle to the failure message. One weakness to weigh is that a wrong entry in `band_colour` would affect both tests at once. That is acceptable here, because the expected colours are still written in the tests and compared with real painted pixels, so a wrong entry would fail instead of passing unnoticed.

No new cases are needed, since the existing checks already pin what matters: the band, tick, needle, hub, background and text colours at fixed positions. What I have to preserve is each explicit tolerance: 40 for the fresh ticks, 0 for the corner, 60 for the end labels, 30 for the long-value bands and 50 for the long-value ticks. The value text keeps relying on the default of `pixels_matching`. The standard library and Qt calls involved are already used in these tests, so no include changes.

@@ -483,12 +483,24 @@
 // can be computed rather than hard-coded.
 class SpeedometerPixels : public ::testing::Test {
 protected:
-    // Floors rather than rounds, so 99.6 maps to pixel 99, which contains the point; toPoint()
-    // would give 100.
-    static QPoint pixel_containing(QPointF p) {
+    // The pixel at a dial position. Floors rather than rounds, so 99.6 maps to pixel 99, which
+    // contains the point; toPoint() would give 100.
+    QPoint pixel_at(double angle, double distance) const {
+        const QPointF p = geometry.point_at(angle, distance);
         return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
     }
-    static QColor colour(std::string_view hex) { return palette_color(hex); }
+    // Band colour by angle, matching the three 60-degree spans checked in
+    // BandsRunClockwiseFromTheLeft.
+    static QColor band_colour(double angle) {
+        return palette_color(angle > 120  ? Config::color("accent_success")
+                             : angle > 60 ? Config::color("accent_info")
+                                          : Config::color("accent_warning"));
+    }
+    // Expected colours of the other dial parts.
+    const QColor background = palette_color(Config::color("bg_card"));
+    const QColor needle_colour = palette_color(Config::color("accent_primary"));  // and the hub's ring
+    const QColor scale_colour = palette_color(Config::color("text_secondary"));  // ticks and end labels
+    const QColor value_colour = palette_color(Config::color("text_primary"));
     SpeedometerWidget gauge{nullptr, 400, 200};
     GaugeGeometry geometry{400, 200};
 };
@@ -502,20 +514,20 @@
     ASSERT_EQ(image.size(), QSize(400, 200));
     auto at = [&](double angle, double distance) { return geometry.point_at(angle, distance).toPoint(); };
     // Band samples sit between the ticks, which are drawn over the bands.
-    EXPECT_TRUE(test::colour_near(image, at(165, 100), colour(Config::color("accent_success"))));
-    EXPECT_TRUE(test::colour_near(image, at(75, 100), colour(Config::color("accent_info"))));
-    EXPECT_TRUE(test::colour_near(image, at(15, 100), colour(Config::color("accent_warning"))));
-    EXPECT_TRUE(test::colour_near(image, at(150, 100), colour(Config::color("text_secondary")), 40));
-    EXPECT_TRUE(test::colour_near(image, at(180, 85), colour(Config::color("text_secondary")), 40));
-    EXPECT_TRUE(test::colour_near(image, at(165, 85), colour(Config::color("bg_card"))));
-    EXPECT_TRUE(test::colour_near(image, {200, 140}, colour(Config::color("accent_primary"))));
+    for (double angle : {165.0, 75.0, 15.0}) {
+        EXPECT_TRUE(test::colour_near(image, at(angle, 100), band_colour(angle))) << angle << " deg";
+    }
+    EXPECT_TRUE(test::colour_near(image, at(150, 100), scale_colour, 40));
+    EXPECT_TRUE(test::colour_near(image, at(180, 85), scale_colour, 40));
+    EXPECT_TRUE(test::colour_near(image, at(165, 85), background));
+    EXPECT_TRUE(test::colour_near(image, {200, 140}, needle_colour));
     EXPECT_TRUE(test::colour_near(image, {200, 170}, Qt::white));
-    EXPECT_TRUE(test::colour_near(image, {208, 170}, colour(Config::color("accent_primary"))));
-    EXPECT_TRUE(test::colour_near(image, {5, 5}, colour(Config::color("bg_card")), 0));
+    EXPECT_TRUE(test::colour_near(image, {208, 170}, needle_colour));
+    EXPECT_TRUE(test::colour_near(image, {5, 5}, background, 0));
 
     // Takes the bounding box of text-coloured pixels in the middle of the dial; its centre must
     // land near the value anchor (200, 110).
-    const QRect ink = test::pixels_matching(image, QRect(120, 85, 160, 50), colour(Config::color("text_primary")));
+    const QRect ink = test::pixels_matching(image, QRect(120, 85, 160, 50), value_colour);
     ASSERT_FALSE(ink.isEmpty()) << "no value text drawn";
     EXPECT_NEAR(ink.center().x(), 200, 3);
     EXPECT_NEAR(ink.center().y(), 110, 6);
@@ -523,7 +535,7 @@
     for (const QPointF anchor : {geometry.min_label_anchor(), geometry.max_label_anchor()}) {
         // Looks for label ink in a 40 by 24 box around each end anchor.
         const QRect label = test::pixels_matching(image, QRectF(anchor - QPointF(20, 12), QSizeF(40, 24)).toRect(),
-                                                  colour(Config::color("text_secondary")), 60);
+                                                  scale_colour, 60);
         ASSERT_FALSE(label.isEmpty()) << "no end label near " << anchor.x();
         EXPECT_NEAR(label.center().x(), anchor.x(), 3);
         EXPECT_NEAR(label.center().y(), anchor.y(), 5);
@@ -546,15 +558,11 @@
             // Skips angles within 3 degrees of a multiple of 30, where ticks are drawn, and within
             // 4 degrees of the needle.
             if (std::fmod(angle, 30.0) < 3 || std::fmod(angle, 30.0) > 27 || std::abs(angle - needle) < 4) continue;
-            // Band colour by angle, matching the three 60-degree spans checked in
-            // BandsRunClockwiseFromTheLeft.
-            const std::string_view band = angle > 120 ? Config::color("accent_success")
-                                        : angle > 60  ? Config::color("accent_info")
-                                                      : Config::color("accent_warning");
+            const QColor band = band_colour(angle);
             // Three radii across the band ring, so text bleeding onto any part of the ring is
             // caught.
             for (double r : {96.0, 100.0, 104.0}) {
-                ASSERT_TRUE(test::colour_near(image, pixel_containing(geometry.point_at(angle, r)), colour(band), 30))
+                ASSERT_TRUE(test::colour_near(image, pixel_at(angle, r), band, 30))
                     << angle << " deg, " << r << " px";
             }
         }
@@ -563,8 +571,7 @@
         for (int step : GaugeGeometry::TICK_STEPS_DEG) {
             if (std::abs(180.0 - step - needle) < 4) continue;
             for (double r = 82; r <= 98; r += 1) {
-                ASSERT_TRUE(test::colour_near(image, pixel_containing(geometry.point_at(180.0 - step, r)),
-                                              colour(Config::color("text_secondary")), 50))
+                ASSERT_TRUE(test::colour_near(image, pixel_at(180.0 - step, r), scale_colour, 50))
                     << "tick " << step << " at " << r << " px";
             }
         }
@@ -577,8 +584,8 @@
     gauge.set_value(100);
     run_to_rest(gauge);
     const QImage image = gauge.grab().toImage();
-    EXPECT_TRUE(test::colour_near(image, {250, 170}, colour(Config::color("accent_primary"))));
-    EXPECT_TRUE(test::colour_near(image, {200, 140}, colour(Config::color("bg_card"))));
+    EXPECT_TRUE(test::colour_near(image, {250, 170}, needle_colour));
+    EXPECT_TRUE(test::colour_near(image, {200, 140}, background));
 }
 
 }  // namespace
